The browser record tests leave several edge inputs unchecked. They do not say what happens when a command payload is not an object, when an id or platform sits at the limit of its range, when an integer field gets 1.0, or when a profile's browser, account or password is null. Wrongly typed or misspelt names and keys are covered only in part. The web UI depends on the exact refusal wording, so a changed reader could accept or reword such inputs unnoticed. Please pin down the current behaviour for these cases, keeping all existing checks.

These tests protect two things: which JSON the model readers accept, and the exact text they give when they refuse. The tables already cover the common mistakes, but they thin out at the edges. My aim is to describe the program as it stands, so every new expectation has to follow from a rule the existing cases or the JSON helpers already establish. No reader should need to change.

The clearest gap is the payload that is not an object. `optional_argument` returns an empty optional as soon as `payload.is_object()` is false, while `required_argument` leaves its value pointer null and reports the missing key. The present lines test only object payloads. With `["login"]` as the payload, the intent helper yields `std::nullopt`, and no present line says so. With `null` as the payload, the shops helper yields "command cloud_bind_browser missing required key shops" behind the usual prefix. I want both outcomes asserted, because someone could easily turn the first into an error or the second into a type complaint while tidying these helpers.

The intent cases also need a key that differs only in case. `{"Intent":"login"}` has no member called `intent`, so the argument counts as absent and the result is `std::nullopt`. That differs from a present key with a bad value, which must stay an error. The neighbouring `bogus` case shows this for an unknown string. I add `false`, which is refused with "invalid type: boolean `false`, expected string or map", so that a wrong type is not mistaken for an absent argument either.

Numeric limits come next. The comment beside the shop cases says that 256 and -1 fall outside u8, but the values just inside the range, 0 and 255, are not tested. If a reader compared with `< 255` instead of `<= 255`, a shop with platform 255 would be refused and every present case would still pass. With the new check, that same input has to come back as a shop whose platform is 255, so the mistake shows up. I compare the decoded vector with expected records instead of serialized text, because the question here is what was read, and `BrowserShopInput` already has a defaulted equality.

For profile ids, 9223372036854775807 is the largest i64 and must read, while 9223372036854775808 is one past it. The second is still a JSON integer, so I expect "invalid value: integer `9223372036854775808`, expected i64", the same kind of refusal that an oversized platform gets. This also guards against a conversion that silently wraps into a negative id. I add id 0 to the accepted forms as well, because an empty id means a new profile and a zero must not be confused with it.

The value 1.0 deserves its own case for both integer fields. It looks whole, but the scalar readers take only JSON integers and never a float, even one without a fractional part. The expected text keeps the fraction, "floating point `1.0`", because that is how floats are printed in these messages. A case with 1.5 alone would not catch a reader that accepts floats whenever they round to themselves.

Null is accepted for `id` and nowhere else in the profile record. I therefore give null to the browser and the account in the object form, and to the password in the array form, each with the complaint of that field's own reader. A null for the whole record is refused as a non-record, and an empty array reports length 0 against the 4 elements expected. A capitalised `Account` key is skipped like any unknown key, so the refusal is the missing `account` field.

In the browser name table I add a float, a boolean and a sequence beside the integer, all expected to be refused as neither string nor map. The map form also gets a capitalised name and a non-null content that is not an object. The present table refuses `{}` under a key, but that alone would not notice a reader that rejects only maps there.

For the shop list, `null` and a bare string must be refused as not a sequence, and wrongly typed `mallId` and `subjectId` values must be refused as not strings. I also put a malformed shop after a good one. Today the malformed elements I can see beside this place stand alone in their lists, so a reader that stopped checking after the first element could slip through. All of these rows go through the existing loop, which adds the shared prefix, so they stay as short as their neighbours.

I considered separate tests for nulls and limits, but they would repeat the lambdas and loops that already exist, and splitting the refusals would make it harder to see what is covered. Extending the tables keeps each rule next to its siblings. The readers' own source still has to be checked by running the suite; the least certain expectation is probably the id just past the i64 range, because it depends on how that large integer is described.

@@ -32,6 +32,13 @@
       {R"({"edge":null,"chrome":null})", "invalid value: map, expected map with a single key"},
       {"null", "invalid type: null, expected string or map"},
       {"2", "invalid type: integer `2`, expected string or map"},
+      {"1.5", "invalid type: floating point `1.5`, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {R"(["chrome"])", "invalid type: sequence, expected string or map"},
+      // The map form is as strict about case as the string form, and takes no content but null.
+      {R"({"Edge":null})",
+       "unknown variant `Edge`, expected one of `chrome`, `edge`, `browser360`, `ziniao`, `zhanfu`"},
+      {R"({"edge":1})", "invalid type: integer `1`, expected unit variant"},
   };
   // Rows with an empty error must read, since error_of returns "" for a success. The table says
   // nothing about which value came out, so the lines after it check that.
@@ -59,6 +66,14 @@
   EXPECT_EQ(*intent(R"({"id":1})"), std::nullopt);
   EXPECT_EQ(*intent(R"({"id":1,"intent":null})"), std::nullopt);
   EXPECT_EQ(*intent(R"({"intent":"confirmExtension"})"), model::BrowserOpen::ConfirmExtension);
+  // Keys are matched exactly, so "Intent" leaves the argument absent. A payload that is not an
+  // object has no keys at all and counts as absent too.
+  EXPECT_EQ(*intent(R"({"Intent":"login"})"), std::nullopt);
+  EXPECT_EQ(*intent("null"), std::nullopt);
+  EXPECT_EQ(*intent(R"(["login"])"), std::nullopt);
+  EXPECT_EQ(error_of(intent(R"({"intent":false})")),
+            "invalid args `intent` for command `open_browser_profile`: invalid type: boolean `false`, expected "
+            "string or map");
   EXPECT_EQ(error_of(intent(R"({"intent":"bogus"})")),
             "invalid args `intent` for command `open_browser_profile`: unknown variant `bogus`, expected one of "
             "`open`, `login`, `manual`, `confirmExtension`, `prefill`, `extensions`");
@@ -88,6 +103,10 @@
       {R"({"id":7,"browser":{"ziniao":null},"account":"a","password":""})", {7, model::Browser::Ziniao, "a", ""}},
       {R"([null,"chrome","a","p"])", {std::nullopt, model::Browser::Chrome, "a", "p"}},
       {R"([-3,"zhanfu","a","p"])", {-3, model::Browser::Zhanfu, "a", "p"}},
+      // Zero is an id like any other, not a stand-in for null, and the largest i64 still fits.
+      {R"([0,{"edge":null},"a","p"])", {0, model::Browser::Edge, "a", "p"}},
+      {R"({"id":9223372036854775807,"browser":"chrome","account":"a","password":"p"})",
+       {9223372036854775807, model::Browser::Chrome, "a", "p"}},
   };
   for (const auto& c : cases) {
     auto read = model::read_profile_input(parse(c.input));
@@ -117,6 +136,20 @@
       {R"([1,"chrome","a"])", "invalid length 3, expected struct ProfileInput with 4 elements"},
       {R"([1,"chrome","a","p","x"])", "invalid length 5, expected struct ProfileInput with 4 elements"},
       {R"("chrome")", R"(invalid type: string "chrome", expected struct ProfileInput)"},
+      {"null", "invalid type: null, expected struct ProfileInput"},
+      {"[]", "invalid length 0, expected struct ProfileInput with 4 elements"},
+      // A float is refused even when it is whole. One past the largest i64 is still an integer, so
+      // there the value is at fault and not the type.
+      {R"({"id":1.0,"browser":"chrome","account":"a","password":"p"})",
+       "invalid type: floating point `1.0`, expected i64"},
+      {R"({"id":9223372036854775808,"browser":"chrome","account":"a","password":"p"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // Only id may be null.
+      {R"({"browser":null,"account":"a","password":"p"})", "invalid type: null, expected string or map"},
+      {R"({"browser":"chrome","account":null,"password":"p"})", "invalid type: null, expected a string"},
+      {R"([1,"chrome","a",null])", "invalid type: null, expected a string"},
+      // A misspelt key is skipped as unknown, which leaves the real field missing.
+      {R"({"browser":"chrome","Account":"a","password":"p"})", "missing field `account`"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(model::read_profile_input(parse(c.input))), c.error) << c.input;
 }
@@ -136,6 +169,11 @@
             R"([{"platform":1,"mallId":"m","subjectId":"s"},{"platform":2,"mallId":"m2","subjectId":"s2"}])");
   // An empty list is a valid argument, unlike the missing key in the first row below.
   EXPECT_EQ(decode(R"({"shops":[]})")->size(), 0u);
+  // Both ends of u8 are valid platforms.
+  auto limits = decode(R"({"shops":[[0,"m","s"],{"platform":255,"mallId":"m","subjectId":"s"}]})");
+  ASSERT_TRUE(limits.has_value()) << limits.error();
+  const std::vector<model::BrowserShopInput> expected_limits{{0, "m", "s"}, {255, "m", "s"}};
+  EXPECT_EQ(*limits, expected_limits);
 
   // For platform, 256 and -1 are integers outside u8 and count as an invalid value, while "1" has
   // the wrong type. An error inside a shop is passed up without its index in the list.
@@ -149,6 +187,18 @@
       {R"({"shops":[[1,"m"]]})", "invalid length 2, expected struct BrowserShopInput with 3 elements"},
       {R"({"shops":[[1,"m","s","x"]]})", "invalid length 4, expected struct BrowserShopInput with 3 elements"},
       {R"({"shops":[null]})", "invalid type: null, expected struct BrowserShopInput"},
+      // A null list is not an empty list, and it is not a missing key either.
+      {R"({"shops":null})", "invalid type: null, expected a sequence"},
+      {R"({"shops":"m"})", R"(invalid type: string "m", expected a sequence)"},
+      {R"({"shops":[{"platform":1.0,"mallId":"m","subjectId":"s"}]})",
+       "invalid type: floating point `1.0`, expected u8"},
+      {R"({"shops":[{"platform":1,"mallId":5,"subjectId":"s"}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"shops":[[1,"m",null]]})", "invalid type: null, expected a string"},
+      // A good shop in front does not save the list.
+      {R"({"shops":[[1,"m","s"],[2,"m2"]]})", "invalid length 2, expected struct BrowserShopInput with 3 elements"},
+      // A payload that is not an object holds no arguments, so the key is reported as missing.
+      {"null", "command cloud_bind_browser missing required key shops"},
+      {R"([[1,"m","s"]])", "command cloud_bind_browser missing required key shops"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(decode(c.input)), "invalid args `shops` for command `cloud_bind_browser`: " + std::string(c.error))
